The SQL statements in the kit screen core are hard to read. Several are glued together from string pieces in the middle of the display and print code, and one condition is even split across two literals. The same lookup in WaterPmp is spelled out three times with only the column or the code differing. Anyone who checks a table or column name has to reassemble the text first. Each statement should be readable as one whole text, kept together with the others, and the display code should only say what it asks for. The SQL sent to the database and everything shown or printed must stay exactly the same.

The kit screen core sends a handful of short SELECT statements, and most of them are assembled where they are used. BaseKitOf, ShowBelts, ReadName and Print each take a QStringLiteral, append Quoted of some code with the plus operator and pass the sum to a helper call. Only the composition statement has a function of its own, CompositionQuery, and that one also ends in an open "CodiceKit = " with the value appended behind it. So the file already has the right idea in one place and does not follow it in the others.

The clearest symptom is in ReadName. For a picture of the plain kit it joins "SELECT ", the column, " FROM [Componente Kit] WHERE ", then "[Codice Zelvo] = " as a separate literal, and finally the quoted kit. To know what the database receives, I have to put five pieces together in my head and check the blanks at each seam. The belts statement in ShowBelts has the same table and the same condition, yet it looks different because its pieces are cut elsewhere.

The second symptom is repetition. The lookup in WaterPmp by WPCOD occurs three times: BaseKitOf reads WPZEL for its parameter code, ShowBelts reads WPZEL for m_strCode, and ReadName reads WPPMP for m_strCode. The table and the condition are identical in all three. If the condition ever has to change, three separate literals must be found and changed in the same way.

I therefore give each kind of statement one small function beside CompositionQuery in the unnamed namespace. WaterPumpQuery takes a column and a code, BaseKitQuery takes the columns and a kit, and ComponentQuery takes a picture name and a kit. Each holds the whole statement with numbered places such as %1 and %2, filled by QString::arg. The statement can then be read from SELECT to its last condition, and a call such as WaterPumpQuery(QStringLiteral("WPPMP"), m_strCode) says which value is wanted.

How arg is called matters. With two values I pass both to one call of arg, because that form replaces the places in a single pass and does not look at the inserted text again. Two chained calls would behave differently. Take a picture named A%2 in kit K1: the first chained call puts 'A%2' into the statement, and the second then finds two occurrences of %2 and writes the kit into the picture name as well. The single call gives Immagine = 'A%2' AND CodiceKit = 'K1', which is also what the present concatenation gives. I put this in a comment above the functions, since chaining is an easy habit to fall into.

Quoted keeps its job and stays inside the functions, so values pass through it exactly as they do today. Column names are different. They are identifiers and go in as they are, which is how ReadName already treats strColumn. That explanation now belongs to BaseKitQuery, where the column is inserted, so I move it there, including the remark that the brackets have to come with the column.

One example shows that the text does not move. For a code WP100, BaseKitOf today appends 'WP100' to its literal and asks SELECT WPZEL FROM WaterPmp WHERE WPCOD = 'WP100'. WaterPumpQuery with WPZEL and WP100 fills %1 with WPZEL and %2 with 'WP100', which yields the same characters. The second argument of QueryValue stays true, and the test that turns "0" into an empty code follows as before.

A second example is a picture whose strColumn is [Image a] while the plain kit is K55. The five pieces in ReadName add up to SELECT [Image a] FROM [Componente Kit] WHERE [Codice Zelvo] = 'K55', and BaseKitQuery produces the same line. For the belts, the columns argument is the text [Cinghia 1],[Cinghia 2] with no blank after the comma, because that is how the present literal has it. I keep such details so that a comparison of the SQL text finds no difference.

ReadName also gets simpler in shape. It currently declares an empty QString sql, fills it in one of two branches, and returns early from the middle of the second branch when m_strBaseKit is empty. With short calls, the pump case can return its own result first. The empty plain kit then returns kNoPicture, and the last line handles the plain kit. No statement is sent for an empty plain kit, as now, and both results still pass through PictureName.

The comment above ReadName says that for the pump the column is fixed in the query. That would no longer be accurate, because WaterPumpQuery takes the column as an argument and ReadName supplies WPPMP. I reword it to say that the column is always WPPMP. The useful part, that strColumn is not read for the pump, remains true and stays.

ShowBelts has an if nested inside an if, with braces that are mainly needed because the calls run over several lines. Once the calls are short, the three cases fit one chain: the WPZEL of the code, an empty grid, or the two belts of the plain kit. I test the negated bBeltsOfBaseKit first so that the chain stays flat. The pump statement still fills one row and the belts statement two, and DeleteAllItems still runs only when the belts belong to the plain kit and there is none.

I considered writing one general function that takes table, column, key and value. It would shorten the list of functions, but it would scatter the table names over the callers again and make the statement unreadable as a whole, which is the very complaint. I also leave the calls to QueryValue, QueryList and FillGridColumn alone. They accept finished SQL as a QString, so producing that text well is all this file can do without touching the helper.

The functions can live in the unnamed namespace because they need nothing from the object. The class declaration therefore stays as it is, and callers such as the kit screen tests keep the same methods and results. I add a sentence to the comment at the top of the file that tells a reader where to find the statements, since they no longer stand next to the code that runs them.

A test should pin down behaviour and not the functions themselves, which are private to this file. Useful cases are a pump code whose WPZEL names a plain kit, a pump code whose WPZEL is "0", and a plain kit with two belts, each checked for the belt lines and picture names on show. A picture name containing %2 that has components in the kit is worth a printing case, because it fails as soon as somebody splits the arg call in two. The existing kit tests probably cover the ordinary lookups already, but that still has to be checked.

@@ -6,6 +6,9 @@
  * button, zoom window and m_imageNames entry n belong to picture n of the profile, with "0"
  * marking a gap. Presses on zoom buttons and composition icons use these stored names to open
  * popup windows.
+ *
+ * The SQL statements are written out in the query functions of the unnamed namespace; the methods
+ * only choose the statement and pass the columns and codes.
  */
 #include "search/kits/CKitScreenCore.h"
 
@@ -60,10 +63,32 @@
     return QLatin1Char('\'') + CAppContext::EscapeSqlLiteral(value) + QLatin1Char('\'');
 }
 
-// DISTINCT folds components that share a picture name into one row: components listed under A, A
-// and B give two rows, A and B.
+// The query functions below hold each statement as one text with numbered places for what varies.
+// Two values go into one call of arg, which fills all places in a single pass. Chained calls would
+// search the text inserted first again, so a picture named "A%2" would receive the kit code.
+
+// A column of the pump's row. The column name is an identifier, so it goes in unquoted.
+QString WaterPumpQuery(const QString& column, const QString& code) {
+    return QStringLiteral("SELECT %1 FROM WaterPmp WHERE WPCOD = %2").arg(column, Quoted(code));
+}
+
+// One or more columns of the plain kit's row, separated by commas. Column names are identifiers, so
+// they go in unquoted and the caller has to supply their brackets, as in [Image a].
+QString BaseKitQuery(const QString& columns, const QString& kit) {
+    return QStringLiteral("SELECT %1 FROM [Componente Kit] WHERE [Codice Zelvo] = %2").arg(columns, Quoted(kit));
+}
+
+// The picture names the kit's components are listed under. DISTINCT folds components that share a
+// picture name into one row: components listed under A, A and B give two rows, A and B.
 QString CompositionQuery(const QString& kit) {
-    return QStringLiteral("SELECT DISTINCT Immagine FROM ComponenteKitDettaglio WHERE CodiceKit = ") + Quoted(kit);
+    return QStringLiteral("SELECT DISTINCT Immagine FROM ComponenteKitDettaglio WHERE CodiceKit = %1").arg(Quoted(kit));
+}
+
+// The codes of the kit's components that are listed under one picture name.
+QString ComponentQuery(const QString& image, const QString& kit) {
+    return QStringLiteral("SELECT DISTINCT CodiceComponente FROM ComponenteKitDettaglio "
+                          "WHERE Immagine = %1 AND CodiceKit = %2")
+        .arg(Quoted(image), Quoted(kit));
 }
 
 }  // namespace
@@ -185,8 +210,7 @@
     case CKitScreenProfile::BaseKit::Code:
         return code;
     case CKitScreenProfile::BaseKit::WaterPump: {
-        const QString base = m_screen.GetHelper()->QueryValue(
-            QStringLiteral("SELECT WPZEL FROM WaterPmp WHERE WPCOD = ") + Quoted(code), true);
+        const QString base = m_screen.GetHelper()->QueryValue(WaterPumpQuery(QStringLiteral("WPZEL"), code), true);
         // A WPZEL of "0" means no plain kit, just like an empty one. Callers therefore test only
         // for an empty code.
         return base == kNoPicture ? QString() : base;
@@ -199,20 +223,16 @@
 
 void CKitScreenCore::ShowBelts() {
     CScreenHelper& helper = *m_screen.GetHelper();
-    // With no plain kit the grid is emptied explicitly, otherwise the belts of the previous kit
-    // would stay on show.
-    if (m_profile.bBeltsOfBaseKit) {
-        if (m_strBaseKit.isEmpty())
-            m_pBeltGrid->DeleteAllItems();
-        else
-            helper.FillGridColumn(QStringLiteral("SELECT [Cinghia 1],[Cinghia 2] FROM [Componente Kit] WHERE "
-                                                 "[Codice Zelvo] = ") +
-                                      Quoted(m_strBaseKit),
-                                  m_pBeltGrid.get(), 2);
-    } else {
-        helper.FillGridColumn(QStringLiteral("SELECT WPZEL FROM WaterPmp WHERE WPCOD = ") + Quoted(m_strCode),
-                              m_pBeltGrid.get(), 1);
-    }
+    // The grid shows either the WPZEL of the code or the two belts of the plain kit. If the belts
+    // are the plain kit's and there is none, the grid is emptied explicitly, otherwise the belts of
+    // the previous kit would stay on show.
+    if (!m_profile.bBeltsOfBaseKit)
+        helper.FillGridColumn(WaterPumpQuery(QStringLiteral("WPZEL"), m_strCode), m_pBeltGrid.get(), 1);
+    else if (m_strBaseKit.isEmpty())
+        m_pBeltGrid->DeleteAllItems();
+    else
+        helper.FillGridColumn(BaseKitQuery(QStringLiteral("[Cinghia 1],[Cinghia 2]"), m_strBaseKit),
+                              m_pBeltGrid.get(), 2);
     // The lines are read back from the grid rather than queried again, so the printout's belts
     // match the grid. At most the first two rows are taken.
     m_beltLines.clear();
@@ -220,19 +240,13 @@
 }
 
 // The pump picture is looked up by the code on show, the others by the plain kit's code. For the
-// pump the column is fixed in the query and strColumn is not read.
+// pump the column is always WPPMP and strColumn is not read.
 QString CKitScreenCore::ReadName(const Picture& picture) const {
-    QString sql;
-    if (picture.source == CKitScreenProfile::NameSource::WaterPump) {
-        sql = QStringLiteral("SELECT WPPMP FROM WaterPmp WHERE WPCOD = ") + Quoted(m_strCode);
-    } else {
-        if (m_strBaseKit.isEmpty()) return kNoPicture;
-        // A column name is an identifier, so it goes in unquoted and the profile has to supply its
-        // brackets, as in [Image a].
-        sql = QStringLiteral("SELECT ") + picture.strColumn + QStringLiteral(" FROM [Componente Kit] WHERE ") +
-              QStringLiteral("[Codice Zelvo] = ") + Quoted(m_strBaseKit);
-    }
-    return PictureName(m_screen.GetHelper()->QueryValue(sql, true));
+    CScreenHelper& helper = *m_screen.GetHelper();
+    if (picture.source == CKitScreenProfile::NameSource::WaterPump)
+        return PictureName(helper.QueryValue(WaterPumpQuery(QStringLiteral("WPPMP"), m_strCode), true));
+    if (m_strBaseKit.isEmpty()) return kNoPicture;
+    return PictureName(helper.QueryValue(BaseKitQuery(picture.strColumn, m_strBaseKit), true));
 }
 
 // Keeps two lists. For the names A, "0", B, m_imageNames keeps the gap so that indexes still match
@@ -431,9 +445,7 @@
         // The pump picture is skipped because its name does not come from the plain kit whose
         // components are listed.
         if (m_profile.pictures[n].source != CKitScreenProfile::NameSource::BaseKit || name == kNoPicture) continue;
-        const QStringList lines = m_screen.GetHelper()->QueryList(
-            QStringLiteral("SELECT DISTINCT CodiceComponente FROM ComponenteKitDettaglio WHERE Immagine = ") +
-            Quoted(name) + QStringLiteral(" AND CodiceKit = ") + Quoted(m_strBaseKit));
+        const QStringList lines = m_screen.GetHelper()->QueryList(ComponentQuery(name, m_strBaseKit));
         m_pCompositionGrid->AddComponentLines(lines, /*bClear=*/false);
     }
     m_pCompositionGrid->Print();
